PNG and JPEG files made from textures carry no statement of their colour space. A viewer, browser or image editor has to guess how to read the channel values, and on a wide-gamut screen or under colour management the same texture can look different from one program to the next. The engine's colours are meant as sRGB, so files in both formats should say so in a way that standard image readers understand. The stored pixel values, the existing PNG header settings and the JPEG quality handling should stay as they are.

The conversion from float to byte is a plain scaling: 0.5 is 127.5 and becomes 128, and values outside 0 to 1 clamp. No transfer curve is involved, so the byte means whatever the float meant. The engine's named yellow has a green of 0.92156863, which is 235 / 255, so the colours are probably authored as ordinary sRGB values. The encoders are therefore producing sRGB bytes already.

What is missing is the statement of that fact in the file. The PNG side sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`, so no colour space chunk is requested. The JPEG side goes from `jpeg_start_compress` directly to the scanline loop and adds no marker of its own. The `jpeg_set_defaults` and `jpeg_set_quality` calls before that settle compression parameters and do not say which RGB primaries the samples refer to.

A colour-managed reader has to choose for itself when the information is absent. Many assume sRGB, but some pass the numbers straight to the display. A pure red texel is stored in a PNG as 255, 0, 0; on a wide-gamut screen the second kind of reader shows the screen's own, more saturated red. Textures are saved to disk through both encoders, so the files do end up in other programs.

For PNG the format has a chunk made for this purpose, and `png_set_sRGB` requests it. It has to come before `png_write_info`, because that call writes the chunks that precede the image data. I pick the perceptual rendering intent, the usual choice for pictures. I leave out the companion gamma and chromaticity chunks: they would only help readers that do not know the sRGB chunk, and a reader that applies the gamma alone can shift the tones, which is the kind of disagreement I want to end.

JPEG has no comparable field. The two common carriers are an embedded ICC profile and the Exif `ColorSpace` tag. A profile would bring a large block of data into the source or need another library, while the Exif tag fits in a segment of 62 bytes. I therefore use a constant table, `kSrgbExif`, and hand it to `jpeg_write_marker` as an APP1 segment. Its position matters too: libjpeg accepts such a marker only after `jpeg_start_compress` and before the first scanline.

The table needs care because its offsets are absolute. They count from the TIFF header, not from the `Exif` identifier in front of it. The header takes 8 bytes, so the first directory starts at offset 8. With a two-byte count, one 12-byte entry and a four-byte link it occupies 18 bytes, which puts the Exif directory at 26, the value stored in the pointer entry. The second directory has two entries and takes 30 bytes, so the TIFF part ends at 56, and the six identifier bytes bring the total to 62. A `static_assert` on that size catches a byte that is dropped or doubled. I include only the version and the colour space, since orientation or dates would claim things the encoder does not know.

Take a 1 x 1 PNG whose channels are all 0.5. At present the 8-byte signature and the 25-byte IHDR chunk are followed at offset 33 by whatever libpng writes next, with no colour space given. With the new call a 13-byte sRGB chunk sits at offset 33, holding the single intent byte 0, and the image data follows it. The colour type and bit depth passed to `png_set_IHDR` are the same, and each channel is still stored as 128.

For a JPEG of the same texel, the stream gains the bytes FF E1 00 40 followed by `Exif`; the length 0x40 is 64, the 62 bytes of the table plus the two length bytes. The whole addition is 66 bytes whatever the image size. The scanlines, quality and sampling are untouched, so a decoder returns exactly the samples it returns now. I keep the JFIF header that libjpeg writes by default, even though strict Exif wants its segment first, because readers commonly accept both together and dropping JFIF would be a needless change.

Error handling needs nothing new. Both calls come inside the sections where the libraries already report failures by a jump, and neither introduces an object with a destructor: the table is constant static data. The conversion comment should also say why there is no transfer curve, because the sRGB label is only correct as long as that holds.

A test should encode a small texture with distinct colours to PNG, read it back, and check that `png_get_sRGB` reports the perceptual intent and that the pixels are unchanged. For JPEG it should save the APP1 marker while reading, compare its length with 62, and follow the pointer to offset 26 to find `ColorSpace` with the value 1. Comparing the decoded samples with those of a stream lacking the marker would pin down that only metadata differs.

@@ -4,6 +4,8 @@
  * C-library writer. A writer returns false on failure and leaves the text in a message buffer,
  * which the encoder raises as IOError. The row and result vectors stay in the encoder, outside the
  * frames that a longjmp unwinds.
+ * Both formats label the colours as sRGB, so that a viewer does not have to guess: PNG with its
+ * sRGB chunk, JPEG with an Exif segment.
  */
 #include "platform/render/image_conversion.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Values outside 0 to 1 clamp, so 1.7 gives 255; the rest round to nearest: 0.5 is 127.5 and
-// becomes 128.
+// becomes 128. No transfer curve is applied: the engine's colours are sRGB values already, which is
+// what the encoded files declare. A curve added here would have to match that label.
 uint8_t ToByte(float channel) {
   if (!(channel > 0.0f)) return 0;  // also NaN
   if (channel >= 1.0f) return 255;
@@ -102,6 +105,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only a label, the pixels are not converted. It has to precede png_write_info, which writes the
+  // chunks that come before the image data.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(width) * channels;
   for (int row = 0; row < height; ++row) png_write_row(png, rows + row * stride);
@@ -124,6 +130,34 @@
   (*cinfo->err->format_message)(cinfo, errors->message);
   std::longjmp(errors->jump, 1);
 }
+
+// The payload of an APP1 segment that declares sRGB; JPEG itself has no field for the colour space.
+// After the identifier comes a small TIFF structure with big-endian numbers, whose offsets count
+// from its first byte, the 'M'. A directory is an entry count, entries of 12 bytes in ascending tag
+// order (tag, type, value count, value) and the offset of the next directory, 0 for none.
+constexpr uint8_t kSrgbExif[] = {
+    // The identifier of an Exif segment.
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header: big-endian, the fixed number 42, the first directory at offset 8.
+    'M', 'M', 0, 42,
+    0, 0, 0, 8,
+    // Offset 8, the first directory: one entry.
+    0, 1,
+    // Exif directory pointer (LONG, one value): offset 26.
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26,
+    // No next directory.
+    0, 0, 0, 0,
+    // Offset 26, the Exif directory: two entries.
+    0, 2,
+    // ExifVersion (UNDEFINED, four bytes): 2.3.
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0',
+    // ColorSpace (SHORT, one value, padded on the right): 1 is sRGB.
+    0xA0, 0x01, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,
+    // No next directory.
+    0, 0, 0, 0,
+};
+// 6 for the identifier, 8 for the header, 18 and 30 for the directories.
+static_assert(sizeof(kSrgbExif) == 62, "the offsets in kSrgbExif depend on its exact layout");
 
 // The encoded bytes are malloc'ed by libjpeg into *buffer; the caller frees them.
 bool WriteJpeg(JpegErrors* errors, const uint8_t* rows, int width, int height, int quality,
@@ -147,6 +181,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kSrgbExif, static_cast<unsigned int>(sizeof(kSrgbExif)));
   const size_t stride = static_cast<size_t>(width) * 3;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
